download_and_open_script opens whatever sits at local_path even when its download has failed. If an older copy is there, the teacher gets the old file and the run looks successful. Its request also lacks the settings that download_script uses: silenced progress output, TLS 1.2 and basic parsing. It can therefore fail for a URL that download_script fetches. The file should be opened only after the download has succeeded, a failed download should be reported as a failed run, and both scripts should make their request with the same settings. The text of download_script must not change.

The script from download_and_open_script has two statements on two lines: an Invoke-WebRequest that writes to local_path, and the Start-Process from open_script when is_dangerous_file_type is false for that path. Nothing connects the second statement to the outcome of the first. When Invoke-WebRequest fails, PowerShell's default error preference ends only that statement, so the script goes on to the next line and runs Start-Process anyway.

What happens then depends on what is on disk. If local_path does not exist, Start-Process fails too and the run ends with an error, which is tolerable, although the last message is about opening instead of downloading. If a file from an earlier download is still there, Start-Process succeeds. The exit code of a script passed to powershell as a command follows its last statement, so the run ends with 0. The teacher sees yesterday's deck, and the calling code has no exit code that says otherwise.

The second weakness is in the request itself. download_script silences progress, sets SecurityProtocol to Tls12 and passes -UseBasicParsing. download_and_open_script does none of these. On Windows PowerShell with older defaults, a server that insists on TLS 1.2 refuses the connection. Without -UseBasicParsing, the cmdlet may need a browser engine that has never been set up for the account. Progress drawing also slows large downloads. The same URL can therefore work for one script and fail for the other, and that failure is what leads to the stale file being opened.

The second weakness has one cause: the file writes its download request twice, and only one of the two was hardened. Copying the missing settings into the second function would cure the symptom, but the two requests could drift apart again. I prefer one helper in the anonymous namespace, download_request, which builds the whole request, and I let both functions call it. download_script then returns exactly that text. Its pieces keep their order and spacing, so its output stays the same character for character.

To stop after a failed download, I start the script of download_and_open_script with $ErrorActionPreference = 'Stop'. With that preference, the error from Invoke-WebRequest ends the whole script, powershell exits with a non-zero code, and Start-Process is never reached. A try and catch block with an explicit exit would do the same, but it needs more script text and would have to pass the error message on by hand. Testing whether the file exists before opening it would not help, because the stale copy exists. Deleting the old copy first would lose a usable file whenever the network is down.

The preference belongs in download_and_open_script and not in the shared request. In download_script the request is the last statement, so its failure already decides the exit code, and adding the preference there would change text that has no need to change. I keep it as a named constant, kStopAtFirstError, with a comment that says why it is there, because a bare preference assignment is easily removed later as noise.

The layout of the script matters as well. scripts.h promises two lines joined by a line feed, with no line end after the second, and a single line when the file type is dangerous to open. The automation code that recognises scripts builds its forms from these same functions, with slots for the values, and it probably relies on that two-line layout. So I join the new statements with semicolons on the first line, and the only line feed is still the one before open_script. Each value also appears as often as before: the URL once, and the path once in the request and once in the open line.

Take a url of u and a local_path of C:\t\it's.pptx. At present the first line is Invoke-WebRequest -Uri 'u' -OutFile 'C:\t\it''s.pptx' and the second is Start-Process -FilePath 'C:\t\it''s.pptx'. Afterwards the first line begins with $ErrorActionPreference = 'Stop'; $ProgressPreference = 'SilentlyContinue'; followed by the Tls12 assignment, and ends with Invoke-WebRequest -UseBasicParsing -Uri 'u' -OutFile 'C:\t\it''s.pptx'. The second line is the same as before. If the server answers with an error while an old it's.pptx exists, the present script opens the old file and exits with 0, while the new one opens nothing and exits with a failure.

For a local_path of C:\t\setup.exe, is_dangerous_file_type should be true, so the script is just the first line. It gains the same settings and still contains no Start-Process. The error preference makes little difference there, since the request is the only statement that is likely to fail, but applying it in both cases keeps the first line identical whatever the file type is.

There is one more effect on the success path. The preference also covers Start-Process, so a failure to open now ends the script instead of being reported as the error of its last statement. Since Start-Process is the last statement, the run ends with a failure either way. Callers pass these texts to run_powershell and get the output back, so no signature changes. Any test that holds the literal text of the combined script would need checking, because that text does change.

A test should pin down that the text of download_script is unchanged, and that the combined script is the stop preference, then that same text, then one line feed and open_script of the path. For a dangerous type, it should end after the request. On a machine with real PowerShell, the most valuable check places an old file at local_path, requests a URL that fails, and expects a non-zero exit code and no opened file.

@@ -3,6 +3,10 @@
  * as PNG pictures through the two COM ProgIDs, or report the presentation open in a running
  * instance. Every caller-supplied value is inserted through quoted, which wraps the value in
  * single quotes after quote_for_powershell has doubled any quote characters inside it.
+ *
+ * The two scripts that download make the same request, built by download_request, so a file that
+ * one of them can fetch is not refused to the other. The script that also opens its file ends at
+ * a failed request instead of opening whatever was at that path before.
  */
 #include "scripts.h"
 
@@ -12,6 +16,12 @@
 namespace lumora {
 
 namespace {
+
+// Put before the statements of a script whose later statements rely on the earlier ones. By
+// default PowerShell goes on to the next statement after a failed one, and the exit code then
+// tells only how the last one went. With this preference the first error ends the script, and
+// powershell exits with a failure code. Stays on the line of the statement that follows it.
+constexpr std::string_view kStopAtFirstError = "$ErrorActionPreference = 'Stop'; ";
 
 // The template's own single quotes around the doubled value.
 // Built by appending: GCC 12's -Wrestrict misreads `"'" + std::string&&` at -O3.
@@ -26,14 +36,28 @@
   return s;
 }
 
+// Fetches `url` into the file `path`: one line, no line end.
+//   - Progress output is silenced, because drawing it slows large downloads down.
+//   - TLS 1.2 is forced, because older systems do not offer it by default and servers may
+//     refuse anything earlier.
+//   - Basic parsing keeps the request from needing a browser engine, which may never have been
+//     set up for the account.
+std::string download_request(std::string_view url, std::string_view path) {
+  std::string s = "$ProgressPreference = 'SilentlyContinue'; ";
+  s += "[Net.ServicePointManager]::SecurityProtocol = [Net.SecurityProtocolType]::Tls12; ";
+  s += "Invoke-WebRequest -UseBasicParsing -Uri ";
+  s += quoted(url);
+  s += " -OutFile ";
+  s += quoted(path);
+  return s;
+}
+
 }  // namespace
 
 std::string download_script(std::string_view url, std::string_view path) {
-  // Progress output is silenced and TLS 1.2 is forced before the request.
-  return "$ProgressPreference = 'SilentlyContinue'; "
-         "[Net.ServicePointManager]::SecurityProtocol = [Net.SecurityProtocolType]::Tls12; "
-         "Invoke-WebRequest -UseBasicParsing -Uri " +
-         quoted(url) + " -OutFile " + quoted(path);
+  // The request is the only statement that can fail here and it comes last, so the exit code
+  // already tells how it went.
+  return download_request(url, path);
 }
 
 std::string export_slides_script(std::string_view ppt_path, std::string_view slides_dir) {
@@ -69,12 +93,12 @@
 std::string open_script(std::string_view path) { return "Start-Process -FilePath " + quoted(path); }
 
 std::string download_and_open_script(std::string_view url, std::string_view local_path) {
-  std::string s = "Invoke-WebRequest -Uri ";
-  s += quoted(url);
-  s += " -OutFile ";
-  s += quoted(local_path);
+  // local_path may still hold an older download. Opening that after a failed request would show
+  // the wrong file and end with exit code 0, so the script stops at the first error.
+  std::string s(kStopAtFirstError);
+  s += download_request(url, local_path);
   // The open line is added only when is_dangerous_file_type is false for the path; otherwise the
-  // script only downloads.
+  // script only downloads. It runs only when the request above has succeeded.
   if (!is_dangerous_file_type(local_path)) {
     s += '\n';
     s += open_script(local_path);
